On terminals that cannot show the Unicode glyphs, box-drawing characters get their substitutes in a roundabout way. Their shapes are stored as bare decimal masks, which other code then translates, and any mask it does not know silently becomes a cross. The plain ASCII table holds forty question marks for the same bytes, and they never reach the screen. This makes the substitutes hard to check or correct. I want the substitute for every box character to be readable directly where it is listed, like those of the other symbols. Every glyph shown must stay exactly as it is today.

The substitutes for a code page 437 byte come from several places today. `kAsciiLow` and `kAsciiHigh` give plain ASCII, `symbol_line_drawing` gives line-drawing keys for symbols, and `kBoxArms` together with `box_line_drawing` covers the box range 0xB3-0xDA. On top of that, `cell_glyph` derives the ASCII form of a box from its mask and has a branch of its own for 0x7F.

The box part is the hardest to follow. `kBoxArms` stores sums of up 1, down 2, left 4 and right 8 as decimals. To check one character I have to find its position in a row of numbers, split the number into bits, and then look that number up in the switch. Only then do I see a key such as 'l' or 'k', which is what the terminal actually takes.

The switch also hides mistakes. It has cases for ten masks, and its default returns 'n', the key of the cross. Mask 15 is meant to land there, but so would a mistyped 8 or 2. A wrong entry in `kBoxArms` that matches none of those cases would therefore draw a cross, and neither the compiler nor the code would object.

The ASCII table misleads in a different way. Its string for 0xB3-0xDA is forty question marks, which suggests that boxes degrade to '?'. They do not: `cell_glyph` tests `box` before it reaches `kAsciiHigh`, so those characters only keep the offsets right. The real answer is a nested conditional on `arms`, which gives '|' for 3, '-' for 12 and '+' for the rest.

The masks would earn their place if something else computed with them, for example by joining lines that touch. In this code they serve only two purposes, choosing the key and choosing the ASCII form, and both results are fixed for each byte. So I drop the intermediate step and write the results down.

For ASCII this means replacing the question marks with the real characters. I split them into three strings that match the rows of the old mask table: 0xB3-0xBF, 0xC0-0xCD and 0xCE-0xDA. The rows hold 13, 14 and 13 characters, which makes 40 as before, and the `static_assert` on the size still catches a row of the wrong length. I also let `kAsciiHigh` start at 0x7F with '^', so its size becomes 0x81 and the separate branch for 0x7F goes away.

For the line-drawing set I considered giving the masks names and keeping the switch. That would read better than bare decimals, but forty entries of combined names are long, and the reader would still need the second lookup. I also considered listing all box bytes as cases in the symbol switch. That is direct, but it costs forty more case labels, and the order of the characters in the code page is lost.

A string indexed by byte, like the ASCII tables, does not fit the whole set, because most bytes outside the boxes have no key and the string would be mostly filler again. What does fit is a short list of runs. Each `KeyRun` has its first byte and the keys of the consecutive bytes from there on. The boxes take three runs with the same row boundaries as the ASCII strings, and the symbols fit the same form, so `symbol_line_drawing` and `box_line_drawing` both give way to a single `line_drawing_key`.

`line_drawing_key` walks the fifteen runs and returns the key at the byte's offset, or 0 when no run contains the byte. That keeps the present meaning of 0, so `cell_glyph` still falls through to ASCII for bytes such as 0x01 or 0xE0. A linear walk is slower than a switch, but the display stores the results of `cell_glyph` per byte in `glyphs_`. Its other call passes false for `line_drawing_ok` and so does not reach the walk at all.

Take 0xC9, the double upper-left corner. Today its index in `kBoxArms` is 22, the mask there is 10, and the switch turns 10 into 'l'; without the line-drawing set, 10 is neither 3 nor 12, so the result is '+'. With the new tables the byte falls into the run that starts at 0xC0, at offset 9, and the key there is 'l'. In `kAsciiHigh` its index is 0xC9 - 0x7F, which is 74, and the character there is '+'.

The other shape worth tracing is a straight line. For 0xC4 the mask is 12, which gives 'q' or '-'. In the new run from 0xC0 it sits at offset 4, where the key is 'q', and the ASCII row for 0xC0-0xCD has '-' at that same offset. The same row ends in '-' for 0xCD, the double horizontal line, whose mask today is 12 as well.

The symbols need care at the edges of their runs. The arrows 0x18 to 0x1B are consecutive, so they become "-.+,", which keeps up, down, right and left in byte order. 0x1C and 0x1D have no key, so 0x1E starts a new run. Likewise 0xF8 to 0xFA form one run, while 0xFE needs its own because 0xFB to 0xFD have no key today and must not gain one. The byte 0x7F lies in no run, so it still gives '^' whether or not the line-drawing set is available.

The final lookup in `cell_glyph` now has only two branches: below 0x20 it reads `kAsciiLow`, otherwise `kAsciiHigh` at `ch - 0x7F`. That subtraction is safe only because printable ASCII has already returned as itself at the top of the function. I say so in a comment, since the dependency is easy to miss. The opening comment of the ASCII tables also has to change, because it sends the reader to the arms for the box range.

One thing the compiler does not check is the length of each run of keys, because `KeyRun` accepts any string. A box row that is one key short would leave a byte to its ASCII form instead of failing the build. Tests should pin this down: every byte from 0xB3 to 0xDA should give `GlyphKind::kLineDrawing` when that set is available and Unicode is not, and one of '|', '-' and '+' when neither is. The neighbours of the short runs, such as 0x1C, 0xE2 and 0xFB, should stay ASCII. No result changes, so the callers and the existing expectations on `cell_glyph` are not affected.

@@ -9,101 +9,55 @@
 namespace rv {
 namespace {
 
-// Plain ASCII look-alikes of every code page 437 byte; the box-drawing range
-// 0xB3-0xDA is done by its arms below.
+// Plain ASCII look-alikes of every code page 437 byte outside 0x20-0x7E, whose
+// bytes stand for themselves. Box-drawing characters become '|' or '-' when
+// they are straight lines and '+' when lines turn or meet in them.
 constexpr std::string_view kAsciiLow = " @@v***o#o#mfdd*><|!PS_|^v><L-^v";  // 0x00-0x1F
 constexpr std::string_view kAsciiHigh =
+    "^"                                                 // 0x7F
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>"  // 0x80-0xAF
     "###"                                               // 0xB0-0xB2
-    "????????????????????????????????????????"          // 0xB3-0xDA (boxes)
+    "|++++++|+++++"                                     // 0xB3-0xBF (boxes)
+    "++++-++++++++-"                                    // 0xC0-0xCD (boxes)
+    "+++++++++++++"                                     // 0xCE-0xDA (boxes)
     "#####"                                             // 0xDB-0xDF
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";                 // 0xE0-0xFF
 static_assert(kAsciiLow.size() == 0x20);
-static_assert(kAsciiHigh.size() == 0x80);
+static_assert(kAsciiHigh.size() == 0x81);
 
-// The arms of the box-drawing characters 0xB3-0xDA: up 1, down 2, left 4,
-// right 8 (single and double lines alike).
-constexpr std::array<uint8_t, 40> kBoxArms = {
-    3,  7,  7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6,       // 0xB3-0xBF
-    9,  13, 14, 11, 12, 15, 11, 11, 9,  10, 13, 14, 11, 12,  // 0xC0-0xCD
-    15, 13, 13, 14, 14, 9,  9,  10, 10, 15, 15, 5,  10,      // 0xCE-0xDA
+// Line-drawing keys of consecutive bytes, the first of them `first`.
+struct KeyRun {
+  uint8_t first;
+  std::string_view keys;
 };
 
-// The line-drawing key of a box character, by its arms.
-char box_line_drawing(uint8_t arms) {
-  switch (arms) {
-    case 3:
-      return 'x';
-    case 12:
-      return 'q';
-    case 10:
-      return 'l';
-    case 6:
-      return 'k';
-    case 9:
-      return 'm';
-    case 5:
-      return 'j';
-    case 11:
-      return 't';
-    case 7:
-      return 'u';
-    case 14:
-      return 'w';
-    case 13:
-      return 'v';
-    default:
-      return 'n';
+// Every byte the line-drawing set has a likeness of (single and double lines
+// alike).
+constexpr std::array<KeyRun, 15> kLineDrawingRuns = {{
+    {0x04, "`"},               // diamond
+    {0x07, "~"},               // bullet
+    {0x10, "+,"},              // arrows right, left
+    {0x18, "-.+,"},            // arrows up, down, right, left
+    {0x1E, "-."},              // arrows up, down
+    {0x9C, "}"},               // pound sign
+    {0xB0, "aaa"},             // shades
+    {0xB3, "xuuukkuxkjjjk"},   // boxes 0xB3-0xBF
+    {0xC0, "mvwtqnttmlvwtq"},  // boxes 0xC0-0xCD
+    {0xCE, "nvvwwmmllnnjl"},   // boxes 0xCE-0xDA
+    {0xDB, "00000"},           // blocks
+    {0xE3, "{"},               // pi
+    {0xF1, "gzy"},             // plus-minus, greater or equal, less or equal
+    {0xF8, "f~~"},             // degree, bullets
+    {0xFE, "~"},               // bullet
+}};
+
+// The line-drawing key of a byte; 0: none.
+char line_drawing_key(uint8_t ch) {
+  for (const KeyRun& run : kLineDrawingRuns) {
+    if (ch >= run.first && ch < run.first + run.keys.size())
+      return run.keys[ch - run.first];
   }
-}
-
-// The line-drawing key of the other bytes the set has a likeness of; 0: none.
-char symbol_line_drawing(uint8_t ch) {
-  switch (ch) {
-    case 0x04:
-      return '`';  // diamond
-    case 0x07:
-    case 0xF9:
-    case 0xFA:
-    case 0xFE:
-      return '~';  // bullet
-    case 0x10:
-    case 0x1A:
-      return '+';  // arrow right
-    case 0x11:
-    case 0x1B:
-      return ',';  // arrow left
-    case 0x18:
-    case 0x1E:
-      return '-';  // arrow up
-    case 0x19:
-    case 0x1F:
-      return '.';  // arrow down
-    case 0x9C:
-      return '}';  // pound sign
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-      return 'a';  // shade
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE:
-    case 0xDF:
-      return '0';  // block
-    case 0xE3:
-      return '{';  // pi
-    case 0xF1:
-      return 'g';  // plus-minus
-    case 0xF2:
-      return 'z';  // greater or equal
-    case 0xF3:
-      return 'y';  // less or equal
-    case 0xF8:
-      return 'f';  // degree
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 // PC colour numbers (blue 1, red 4, brown 6) to curses numbers (red 1, blue 4, yellow 3).
@@ -122,20 +76,14 @@
     return {GlyphKind::kAscii, ch};
   if (unicode_ok)
     return {GlyphKind::kUnicode, cp437_glyph(ch)};
-  bool box = ch >= 0xB3 && ch <= 0xDA;
-  uint8_t arms = box ? kBoxArms[ch - 0xB3] : 0;
   if (line_drawing_ok) {
-    char key = box ? box_line_drawing(arms) : symbol_line_drawing(ch);
+    char key = line_drawing_key(ch);
     if (key != 0)
       return {GlyphKind::kLineDrawing, static_cast<char32_t>(key)};
   }
-  if (box)
-    return {GlyphKind::kAscii, static_cast<char32_t>(arms == 3 ? '|' : arms == 12 ? '-' : '+')};
-  if (ch < 0x20)
-    return {GlyphKind::kAscii, static_cast<char32_t>(kAsciiLow[ch])};
-  if (ch == 0x7F)
-    return {GlyphKind::kAscii, '^'};
-  return {GlyphKind::kAscii, static_cast<char32_t>(kAsciiHigh[ch - 0x80])};
+  // Printable ASCII has returned above: ch is below 0x20 or at least 0x7F.
+  char ascii = ch < 0x20 ? kAsciiLow[ch] : kAsciiHigh[ch - 0x7F];
+  return {GlyphKind::kAscii, static_cast<char32_t>(ascii)};
 }
 
 CellLook cell_look(uint8_t attr, int mode, int colors) {
